The serial number that GET_DEVICE_INFO reports should be the hexadecimal digits from the ninth character of the text, ending at the first other character. Today a blank, a sign or a 0x prefix at that position is accepted as part of the number, so malformed serials yield plausible but wrong values.

SerialNumberValue returns 0 for a null text or one of eight characters or fewer, and otherwise gives the rest to std::strtoul with base 16. The documented rule is that the number runs up to the first other character, but strtoul has a wider grammar: it skips leading white space, accepts a plus or minus sign, and swallows a 0x prefix in base 16. Apart from the 0 of the prefix, none of those characters is a hexadecimal digit, so the parse should end there.

The effect shows in small examples. For "ABCDEFGH 1A2" the present code skips the blank and returns 418, and for "ABCDEFGH0x1A" it returns 26. For "ABCDEFGH-1" it negates the value, and the cast to uint32_t gives 4294967295. With the strict reading, the first and third return 0 because no digit stands at the start. The second also returns 0, because the digit 0 is read and the parse stops at the x. "ABCDEFGH1A2G" still gives 418.

std::from_chars fits this rule directly: for an unsigned type it takes neither white space nor a sign, and in base 16 it does not recognise a prefix. Checking the first character before calling strtoul would also work, but the prefix would need its own check, and the rule would be spread over several conditions. from_chars leaves its output unchanged when it finds no digit, so starting the value at 0 covers that case. It needs an end pointer, which strlen supplies once the length check has passed.

The remaining difference is overflow. strtoul returns ULONG_MAX when the digits exceed unsigned long, whereas from_chars reports result_out_of_range and leaves the value alone. I therefore keep unsigned long as the parsed type and set ULONG_MAX in that case, so that overlong digit runs keep their present result. A test should pin down the blank, both signs, the prefix, a plain serial and an overlong run of digits.

@@ -8,10 +8,12 @@
 #include "device/DeviceInfoRows.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <climits>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <system_error>
 
 #include "device/AdapterLink.h"
 #include "device/SysMngrCommands.h"
@@ -122,7 +124,17 @@
     if (pszSerial == nullptr || std::strlen(pszSerial) <= kFirstDigit) {
         return 0;
     }
-    return static_cast<uint32_t>(std::strtoul(pszSerial + kFirstDigit, nullptr, 16));
+    // from_chars takes digits only. strtoul would also accept a blank, a sign or a 0x prefix before
+    // them, although each of these already ends the number. Without any digit the value stays 0.
+    const char* pszDigits = pszSerial + kFirstDigit;
+    unsigned long ulValue = 0;
+    const std::from_chars_result stParsed =
+        std::from_chars(pszDigits, pszDigits + std::strlen(pszDigits), ulValue, 16);
+    // On overflow from_chars leaves the value alone, so the largest one is set here.
+    if (stParsed.ec == std::errc::result_out_of_range) {
+        ulValue = ULONG_MAX;
+    }
+    return static_cast<uint32_t>(ulValue);
 }
 
 // Rates must match exactly, with no tolerance: 95238 is in the Can list, 95239 is not.
